The instance lock tests start a second program twice, both times as the holder, and both times end it by force. No case covers a second program that runs to its ordinary end while holding the lock, and none checks that a second program is refused when the test itself holds the lock. An exclusion that works in only one direction would go unnoticed. Please cover both situations with real processes, including that a different settings store stays free for the other program. The existing checks should stay, without repeating the process setup in every case.

Two tests involve a real second process today: aKilledProgramsLockDoesNotCount and theHolderIsNamedWhileItHoldsTheLock. Each builds a QProcess, puts HoldLockVariable into its environment with a store name, starts the test binary again and expects the answer "held". Later each calls holder.kill() and waits for the process to finish. The two setups are the same apart from the store name, "/d/Quorvane.conf" in one and "/f/Quorvane.conf" in the other.

That leaves two gaps. The first is the way the other process ends. Both tests use kill(), which is the harsh case, where no destructor runs in the holder. The ordinary case is a program that returns from main and destroys its TInstanceLock on the way out, and no other process is ever taken through it. A release path that leaves the lock in a bad state could therefore pass these process tests.

The second gap is the direction of the exclusion. In both tests the other process takes the lock and this process is kept out. The child code in main already has an answer for the opposite case, because it prints lock.TryLock() ? "held" : "refused". Both process tests compare that answer with "held", so neither ever expects "refused". The branch exists, but these tests do not use it.

The direction matters because TInstanceLock promises that TryLock is false when another running program holds the lock. A defect could depend on which side took the lock first, for example if the name of the lock were derived differently in the two processes in some situation, or if this process took the lock in a way that others do not see. Comparing two objects inside one process says little about that, so I want a child process that comes second.

Writing the new cases in the present style would mean copying the seven setup lines again for each child. I prefer to gather them first in a small class, TOtherProgram, in the anonymous namespace next to HoldLockVariable. Its constructor takes the store name, sets the environment and starts the binary. The name says "other" and not "holder" on purpose, because in one of the new cases the child is refused and holds nothing.

Answer() waits for output and returns the trimmed text, or an empty QByteArray if nothing arrives within 60000 ms. Today a silent child fails at QVERIFY(holder.waitForReadyRead(60000)). With Answer(), the same child fails at the comparison, because an empty value is not equal to "held". No check is lost, and the failure output shows both values, so a child that printed "refused" can be told from one that printed nothing.

Ending the child needs two separate operations. Kill() does what the tests do now, kill() followed by waitForFinished with the same limit. End() closes the write channel instead, which closes the child's standard input. The comment in main already says that the child stops when that happens, so the child needs no new behaviour. I let End() return true only if the process finished in time with QProcess::NormalExit and exit code 0; otherwise a crash could pass for an ordinary end.

I considered making the killed test data-driven, with one row for each way of ending. That would save a few lines, but the function is named after the killed program, and its comment explains the comparison with End task. A separate test, aProgramEndingByItselfFreesTheLock, states its own claim, and its name in the test output says directly which way of ending broke. With the class in place, the duplication between the two is only a handful of short lines.

For the ordinary end, take the store "/i/Quorvane.conf". The child answers "held", next.TryLock() is false and next.Holder() has a value. After End(), next.Holder() is empty and next.TryLock() is true. At present the nearest sequence uses "/f/Quorvane.conf" and reaches the empty holder only through kill(). The same expectations should apply to an ordinary end, since a lock whose program no longer runs does not count, however the program stopped.

For the reversed direction, take "/g/Quorvane.conf". This process locks it first, so TryLock() returns true here, and the child started for the same store has to answer "refused". Then a child for "/h/Quorvane.conf" has to answer "held" while this process still holds the first lock. The second half matters because a lock that refused every other process would satisfy the first half as well. Only the two answers together show that the store name decides.

In that test I end the refused child before I start the next one, so only one child runs at a time. This keeps the sequence easy to follow and means that no child can be affected by the pipes of another. The refused child must also end cleanly: it waits on its standard input just as a holder does, so End() applies to it unchanged. I do not add an expectation about the lock after the refused child has gone, because this test is about the answer that the child gets.

The two existing tests keep their checks and their order. The killed test still expects a refusal before the kill and success after it. The naming test still compares named->ProcessId with the process id of the child, now through ProcessId(), and this has to happen before the kill, because QProcess reports 0 once the process is gone. The stores "/d/Quorvane.conf" and "/f/Quorvane.conf" stay the same too.

If a check fails halfway, the test function returns and the TOtherProgram object goes out of scope. Its QProcess member then kills a child that is still running, exactly as the local QProcess variable does now. So the class needs no destructor of its own, and a failed case does not leave a child behind that holds a lock.

Two comments have to follow. The one above HoldLockVariable says that the variable makes this program the holder, which is no longer accurate when the child may be refused. The one in main lists the two tests that start the child and treats the closing of standard input as a fallback for a test that ends early. With the new cases the starter is TOtherProgram, and closing the input becomes a regular way to end the child. The child code itself can stay as it is, since its two answers are exactly what the tests need.

@@ -12,8 +12,51 @@
 namespace
 {
 
-// The variable that makes this program the holder of the named store's lock (see main()).
+// The variable that makes this program try for the named store's lock and keep it (see main()).
 constexpr char HoldLockVariable[] = "QUORVANE_TEST_HOLD_LOCK";
+
+// This program started once more, as another program that tries for the named store's lock.
+class TOtherProgram
+{
+public:
+    explicit TOtherProgram(const QString& store)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(HoldLockVariable, store);
+        Process.setProcessEnvironment(environment);
+        Process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // "held" or "refused"; empty when the program says nothing in time.
+    QByteArray Answer()
+    {
+        if (!Process.waitForReadyRead(WaitMs))
+            return QByteArray();
+        return Process.readAllStandardOutput().trimmed();
+    }
+
+    // 0 once the program has ended.
+    qint64 ProcessId() const { return Process.processId(); }
+
+    // Ends the program by force; true when it is gone.
+    bool Kill()
+    {
+        Process.kill();
+        return Process.waitForFinished(WaitMs);
+    }
+
+    // Lets the program run to its ordinary end; true when it got there.
+    bool End()
+    {
+        Process.closeWriteChannel();
+        return Process.waitForFinished(WaitMs) && Process.exitStatus() == QProcess::NormalExit &&
+               Process.exitCode() == 0;
+    }
+
+private:
+    static constexpr int WaitMs = 60000;
+    QProcess Process;
+};
 
 } // namespace
 
@@ -52,6 +95,20 @@
         QVERIFY(other.TryLock());
     }
 
+    void anotherProgramIsKeptOut()
+    {
+        // This program holds the lock, the other one comes second.
+        TInstanceLock first("/g/Quorvane.conf");
+        QVERIFY(first.TryLock());
+        TOtherProgram second("/g/Quorvane.conf");
+        QCOMPARE(second.Answer(), QByteArray("refused"));
+        QVERIFY(second.End());
+        // Another settings store is free for another program, too.
+        TOtherProgram other("/h/Quorvane.conf");
+        QCOMPARE(other.Answer(), QByteArray("held"));
+        QVERIFY(other.End());
+    }
+
     void theLockEndsWithItsProgram()
     {
         {
@@ -65,18 +122,26 @@
     void aKilledProgramsLockDoesNotCount()
     {
         // Another program holds the lock until it is ended by force, as End task does.
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(HoldLockVariable, "/d/Quorvane.conf");
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        TOtherProgram holder("/d/Quorvane.conf");
+        QCOMPARE(holder.Answer(), QByteArray("held"));
         TInstanceLock next("/d/Quorvane.conf");
         QVERIFY(!next.TryLock());
 
-        holder.kill();
-        QVERIFY(holder.waitForFinished(60000));
+        QVERIFY(holder.Kill());
+        QVERIFY(next.TryLock());
+    }
+
+    void aProgramEndingByItselfFreesTheLock()
+    {
+        // Another program holds the lock until it returns from main().
+        TOtherProgram holder("/i/Quorvane.conf");
+        QCOMPARE(holder.Answer(), QByteArray("held"));
+        TInstanceLock next("/i/Quorvane.conf");
+        QVERIFY(!next.TryLock());
+        QVERIFY(next.Holder());
+
+        QVERIFY(holder.End());
+        QVERIFY(!next.Holder());
         QVERIFY(next.TryLock());
     }
 
@@ -84,23 +149,17 @@
     // holder is told, though an ended holder's text may stay behind.
     void theHolderIsNamedWhileItHoldsTheLock()
     {
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(HoldLockVariable, "/f/Quorvane.conf");
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        TOtherProgram holder("/f/Quorvane.conf");
+        QCOMPARE(holder.Answer(), QByteArray("held"));
 
         TInstanceLock next("/f/Quorvane.conf");
         QVERIFY(!next.TryLock());
         const std::optional<TLockHolder> named = next.Holder();
         QVERIFY(named);
         QCOMPARE(named->Program, QStringLiteral("test_instancelock"));
-        QCOMPARE(named->ProcessId, holder.processId());
-
-        holder.kill();
-        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(named->ProcessId, holder.ProcessId());
+
+        QVERIFY(holder.Kill());
         QVERIFY(!next.Holder());
         // The next holder names itself in place of the one that ended.
         QVERIFY(next.TryLock());
@@ -162,9 +221,8 @@
 {
     // The holder names itself after the application's program file.
     QCoreApplication application(argc, argv);
-    // Started by aKilledProgramsLockDoesNotCount and theHolderIsNamedWhileItHoldsTheLock: takes
-    // the lock, says so and runs until killed (or until its standard input closes, should the
-    // test end first).
+    // Started by TOtherProgram: tries for the lock, says whether it holds it and runs until
+    // killed or until its standard input closes.
     if (const QByteArray store = qgetenv(HoldLockVariable); !store.isEmpty()) {
         TInstanceLock lock(QString::fromUtf8(store));
         std::puts(lock.TryLock() ? "held" : "refused");
